The date tests treat a date as loose numbers. Moving 31 January by one month is checked by picking single parts out of the result, so a result in the wrong month or year with the right day would still pass. The tables of valid dates and of ISO weeks spell out year, month and day, and join them by hand for the failure message. We want decoded date-times compared and printed as one calendar value in these checks, so that an expectation reads as a date and a failure shows the whole result. Existing cases and expected values must stay.

The weakness is clearest in the checks on `date_inc_month`. The test takes `jan31`, which is 2008-01-31 at 06:00, moves it by one month, and asks `date_get_day` for 29. It then makes the same move again and asks `date_get_hour` for 6. The third check moves 2007-01-31 and asks only for day 28. None of these three checks says which month or year the result lies in, although the comment above them promises the end of February.

A concrete wrong result shows what that costs. Suppose `date_inc_month` took `jan31` to 2008-03-29 06:00. The two present checks would see 29 and 6 and both would pass. When the whole result is compared with `CalendarTime{2008, 2, 29, 6, 0, 0}`, the month 3 differs from 2 and the check fails. A correct result passes in both forms, so nothing is asked of the program beyond what the comment already states.

The same loose handling appears elsewhere in milder forms. The decoding of `dt` takes six separate expectations, one per getter. The check on the date before day 0 reads only the day and the hour, and the check on 39083.99999999999 reads only the day. The two tables carry `y`, `m` and `d` fields and rebuild a date from them in the failure message. In all these places the test means one date, but it is written as several unrelated numbers.

I want a small value type local to this test file, with equality and a stream operator, and one function that fills it through the registry. `CalendarTime` holds the six parts, and `calendar_time()` calls the six `date_get_` functions. Because it goes through `sysr`, the getters stay under test, and the six expectations on `dt` become one comparison that still covers each of them.

`DateParts` in the date header is the obvious candidate to reuse, but it does not quite fit. It declares neither an equality operator nor a way to print itself, and it carries a millisecond that these six getters do not deliver. Calling `decode()` directly would also bypass the registered functions, which are what these tests exercise. Defining operators for `DateParts` inside this file's unnamed namespace would not help either, since argument-dependent lookup from the test framework searches the global namespace, where that type lives.

Comparing the output of `date_datetime_string` would be shorter still. I prefer not to, because the month checks would then depend on the text formatting as well as on the arithmetic, and they would stop using the getters they use today. That text also leaves out the time at midnight, so a reader would have to know the formatting rule to understand an expected value.

The fields should be `double` rather than `int`. The getters return reals, and converting them to integers would cut off a fraction: a faulty day of 29.5 fails against 29 today, but it would pass after truncation. With real fields the defaulted equality compares exactly what the functions return. The integer literals in the expected values convert to `double` without trouble, and the stream operator prints whole values of this size without a decimal point.

The hour, minute and second default to 0, so a plain date can be written with three numbers. This suits the table for `date_valid_date`, where each row becomes a date and a flag. The function still receives the same year, month and day as reals, including the impossible ones such as month 13 and day 0. Those rows must not be turned into day serials first, because an invalid date has no serial of its own. The struct therefore only carries the numbers and validates nothing.

The week table is the opposite case, since its rows are all real dates. There each row can hold the serial that `date()` returns, and the loop passes it straight to `date_get_week`. For the failure message I decode the serial with `calendar_time()`. For the first row the message today says `2010-1-1`; the new one says `2010-1-1 0:0:0`. The extra time is slightly noisy, but one printing rule for every date is worth more than a special form for midnight.

Two edge values deserve a closer look because they gain parts that are not checked today. The serial -1.25 must decode to 1899-12-29 06:00:00, which follows from the parts the test uses to create it and from the comment beside it. The serial 39083.99999999999 lies less than a millisecond before midnight. Day 39083 is 2007-01-01, so rounding gives 2007-01-02 with hour, minute and second at 0. The date header says that decoding rounds to the millisecond and that such a value is the next day, so the getters should agree on this; a getter that skipped the rounding would report hour 23 and now be caught.

On the practical side, `EXPECT_EQ` is a macro, so an expected value written with braces and commas needs parentheses around it. The defaulted equality operator requires C++20, which the program's headers already rely on. The stream operator sits in the same unnamed namespace as the type, so the framework finds it by argument-dependent lookup both when it prints a failed comparison and when a value is streamed into a message.

The behaviour to pin down is therefore the full calendar value: leap-year clamping to 2008-02-29 with 06:00 kept, ordinary clamping to 2007-02-28 at midnight, counting forward before day 0, and the carry into the next day. The exact comparisons on serials next to these checks, such as `before` being -1.25 and the move of -13 months, stay as they are, because they are stricter than a decoded comparison. The phrase "line below" in the comment on the 2007 case should name the next check instead, since each expectation now spans two lines.

@@ -13,23 +13,47 @@
     return sysr("date_create_date", {y, m, d});
 }
 
+// A calendar date with its time of day, which the checks compare and print whole. The fields are
+// reals, as the date functions return them, so that no fraction is lost before a comparison.
+struct CalendarTime {
+    double year, month, day;
+    double hour = 0, minute = 0, second = 0;
+
+    bool operator==(const CalendarTime&) const = default;
+};
+
+// The test framework prints a value with this when a check fails.
+std::ostream& operator<<(std::ostream& out, const CalendarTime& t) {
+    return out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute
+               << ":" << t.second;
+}
+
+// Reads a date-time back through the six date_get_ functions of its parts.
+CalendarTime calendar_time(double date_time) {
+    const auto part = [date_time](const char* name) { return sysr(name, {date_time}); };
+    return {part("date_get_year"), part("date_get_month"),  part("date_get_day"),
+            part("date_get_hour"), part("date_get_minute"), part("date_get_second")};
+}
+
 TEST_F(system_files, DatesAcrossLeapYearsAndTheLimits) {
     EXPECT_EQ(date(1899, 12, 30), 0);
     EXPECT_EQ(date(1900, 1, 1), 2);
     EXPECT_EQ(date(2007, 1, 1), 39083);
     struct Valid {
-        int y, m, d;
+        CalendarTime date;
         bool valid;
     };
     // The leap rule cases: 2008 and 2000 have a Feb 29, 2007 and 1900 do not. Years run from 1 to
     // 9999. Month 13, April 31 and day 0 are refused.
-    const Valid cases[] = {{2007, 2, 29, false}, {2008, 2, 29, true},  {1900, 2, 29, false},
-                           {2000, 2, 29, true},  {1, 1, 1, true},      {9999, 12, 31, true},
-                           {0, 12, 31, false},   {10000, 1, 1, false}, {2007, 13, 1, false},
-                           {2007, 4, 31, false}, {2007, 4, 0, false}};
+    const Valid cases[] = {{{2007, 2, 29}, false}, {{2008, 2, 29}, true},
+                           {{1900, 2, 29}, false}, {{2000, 2, 29}, true},
+                           {{1, 1, 1}, true},      {{9999, 12, 31}, true},
+                           {{0, 12, 31}, false},   {{10000, 1, 1}, false},
+                           {{2007, 13, 1}, false}, {{2007, 4, 31}, false},
+                           {{2007, 4, 0}, false}};
     for (const Valid& c : cases)
-        EXPECT_EQ(sysr("date_valid_date", {c.y, c.m, c.d}), c.valid)
-            << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(sysr("date_valid_date", {c.date.year, c.date.month, c.date.day}), c.valid)
+            << c.date;
     // An invalid date leaves the registry's default result.
     EXPECT_EQ(sysr("date_create_date", {2007, 2, 29}), 0);
     EXPECT_EQ(sysr("date_valid_time", {23, 59, 59}), 1);
@@ -39,12 +63,7 @@
     EXPECT_EQ(sysr("date_valid_datetime", {2008, 2, 29, 12, 60, 0}), 0);
 
     const double dt = sysr("date_create_datetime", {2008, 2, 29, 13, 45, 30});
-    EXPECT_EQ(sysr("date_get_year", {dt}), 2008);
-    EXPECT_EQ(sysr("date_get_month", {dt}), 2);
-    EXPECT_EQ(sysr("date_get_day", {dt}), 29);
-    EXPECT_EQ(sysr("date_get_hour", {dt}), 13);
-    EXPECT_EQ(sysr("date_get_minute", {dt}), 45);
-    EXPECT_EQ(sysr("date_get_second", {dt}), 30);
+    EXPECT_EQ(calendar_time(dt), (CalendarTime{2008, 2, 29, 13, 45, 30}));
     // Feb 29 is day 60: the 31 days of January plus 29.
     EXPECT_EQ(sysr("date_get_day_of_year", {dt}), 60);
     // Counts whole days before the date: 59 days of 24 hours, plus 13 hours.
@@ -60,11 +79,12 @@
 
     // Moving by months keeps the time and clamps the day.
     const double jan31 = sysr("date_create_datetime", {2008, 1, 31, 6, 0, 0});
-    // One month from Jan 31 2008 clamps to Feb 29, the last day of the month; in 2007 (line below)
+    // One month from Jan 31 2008 clamps to Feb 29, the last day of the month; in 2007 (next check)
     // it clamps to Feb 28.
-    EXPECT_EQ(sysr("date_get_day", {sysr("date_inc_month", {jan31, 1})}), 29);
-    EXPECT_EQ(sysr("date_get_hour", {sysr("date_inc_month", {jan31, 1})}), 6);
-    EXPECT_EQ(sysr("date_get_day", {sysr("date_inc_month", {date(2007, 1, 31), 1})}), 28);
+    EXPECT_EQ(calendar_time(sysr("date_inc_month", {jan31, 1})),
+              (CalendarTime{2008, 2, 29, 6, 0, 0}));
+    EXPECT_EQ(calendar_time(sysr("date_inc_month", {date(2007, 1, 31), 1})),
+              (CalendarTime{2007, 2, 28}));
     // Thirteen months back from 2007-03-31 reaches February 2006, clamped to the 28th.
     EXPECT_EQ(sysr("date_inc_month", {date(2007, 3, 31), -13}), date(2006, 2, 28));
     // The time is kept by adding dt's fraction, which is dt minus its truncated day.
@@ -84,23 +104,23 @@
     // Six days before day 0 gives Sunday, so negative serials follow the same cycle.
     EXPECT_EQ(sysr("date_get_weekday", {date(1899, 12, 24)}), 1); // before day 0
     struct Week {
-        int y, m, d, week;
+        double day;
+        int week;
     };
     // ISO weeks: week 1 holds the year's first Thursday. Friday 2010-01-01 is still in week 53 of
     // 2009, and 2008-12-29 is already week 1 of 2009.
-    const Week weeks[] = {{2010, 1, 1, 53},   {2010, 1, 4, 1}, {2008, 12, 29, 1},
-                          {2009, 12, 31, 53}, {2007, 1, 1, 1}, {2005, 1, 2, 53}};
+    const Week weeks[] = {{date(2010, 1, 1), 53},  {date(2010, 1, 4), 1},
+                          {date(2008, 12, 29), 1}, {date(2009, 12, 31), 53},
+                          {date(2007, 1, 1), 1},   {date(2005, 1, 2), 53}};
     for (const Week& w : weeks)
-        EXPECT_EQ(sysr("date_get_week", {date(w.y, w.m, w.d)}), w.week)
-            << w.y << "-" << w.m << "-" << w.d;
+        EXPECT_EQ(sysr("date_get_week", {w.day}), w.week) << calendar_time(w.day);
 
     // Negative dates count the time forward from the day's start.
     const double before = sysr("date_create_datetime", {1899, 12, 29, 6, 0, 0});
     // The whole part -1 picks the day and the size of the fraction, 0.25, the time. So -1.25 is
     // 06:00 on 1899-12-29, not 18:00 a day earlier.
     EXPECT_EQ(before, -1.25);
-    EXPECT_EQ(sysr("date_get_day", {before}), 29);
-    EXPECT_EQ(sysr("date_get_hour", {before}), 6);
+    EXPECT_EQ(calendar_time(before), (CalendarTime{1899, 12, 29, 6, 0, 0}));
 }
 
 TEST_F(system_files, DateComparisonsAndSpans) {
@@ -130,7 +150,7 @@
     // the earlier one.
     EXPECT_DOUBLE_EQ(sysr("date_month_span", {30.4375, 0}), 1);
     // A value just short of midnight rounds to the next day at the millisecond.
-    EXPECT_EQ(sysr("date_get_day", {39083.99999999999}), 2);
+    EXPECT_EQ(calendar_time(39083.99999999999), (CalendarTime{2007, 1, 2}));
     const double now = sysr("date_current_datetime");
     // is_today compares only the date, so now matches and now - 1 (yesterday) does not.
     EXPECT_EQ(sysr("date_is_today", {now}), 1);
